When a scene has more than eight shining lights, the ones that take effect are the first eight in tree order, so a lamp right beside the camera can stay dark. Such scenes should favour parallel lights, then those nearest the camera. Smaller scenes must look unchanged.

`SetLights` gathers the shining lights through `CollectLights` and, as its comment says, sets up the first eight in tree order. With nine or more lights, the position in the object tree therefore decides which ones count. Suppose eight omni lights stand 50 units from the camera and a ninth, later in the tree, stands 2 units from it. The eight distant lights are used and the near one is ignored, although it probably matters most to the picture.

I want to order the collected list before it is used, because the existing setup can then keep taking lights from the front. `eye` already holds the absolute camera position, and each entry carries the light's absolute matrix, so the distance follows from `PointTransform` and `VectorDistance`. A parallel light has no meaningful distance: it shines along a direction, and its position in the tree says nothing about its effect. I give it the value -1, which sorts ahead of any real distance. Choosing lights separately for each object would be more exact, but it would mean setting up lights again during the tree walk, which is too much for this need.

In the example, the ninth light has distance 2 and moves to the front, followed by the 50-unit lights. The last of those in the tree now drops out. If a parallel light is added at the end of the tree, it comes first with -1, the near lamp second, and six of the distant lights fill the rest. The sort is stable, so lights with equal values keep their tree order, and among more than eight parallel lights the earliest in the tree still win.

The sort runs only when `lights.size() > 8`, so eight or fewer lights keep their order. The choice can change as the camera moves, which I accept as the price of following the viewer. `eye` has to be set before `SetLights` runs, so its comment should say that both methods read it. A test should pin down the near ninth lamp, a late parallel light, and a scene with exactly eight lights.

@@ -103,7 +103,7 @@
     // Objects in the order drawn in the picking frame; the object at index i has the id i + 1. The
     // pointers are not owned.
     std::vector<TGLBaseSceneObject*> pickIds;
-    // Set by Frame before anything is drawn; SetLights and Draw read it.
+    // Both are set by Frame before the lights and the objects; SetLights and Draw read them.
     TMatrix view;
     TAffineVector eye; // the camera, absolute
 
@@ -508,11 +508,22 @@
             CollectLights(*o.Children(i), m, out);
     }
 
-    // Sets up the first eight lights in tree order and returns how many there are. With 0, Frame
+    // Sets up at most eight lights and returns how many there are. Up to eight are taken in tree
+    // order; of more, parallel lights are preferred, then those nearest to the camera. With 0, Frame
     // draws without lighting, so objects show their plain colours and not black.
     int SetLights(TGLScene& scene) {
         std::vector<std::pair<const TGLLightSource*, TMatrix>> lights;
         CollectLights(scene.Objects(), TMatrix{}, lights);
+        if (lights.size() > 8) {
+            // A parallel light shines the same everywhere, wherever it stands, so it goes before
+            // any distance. Lights that are equally far keep their tree order.
+            const auto rank = [&](const std::pair<const TGLLightSource*, TMatrix>& light) {
+                if (light.first->LightStyle == lsParallel) return -1.0f;
+                return VectorDistance(PointTransform({0, 0, 0}, light.second), eye);
+            };
+            std::stable_sort(lights.begin(), lights.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        }
         float gl[16];
         ToGL(view, gl);
         glMatrixMode(GL_MODELVIEW);
